The tests for TextBetweenAll leave parts of its contract thinly covered. No marker contains a capital letter or a whole double-byte character, and the comparison with ModelBetweenAll spreads one set of random texts over all its marker pairs. A mismatch there ends the check for the remaining pairs and may show a long text that is hard to reduce by hand. Please cover those markers, spaces inside an item, a stray right marker and a missing right marker after an empty item. Each marker pair should be compared separately, on small texts systematically as well as on random ones, with readable failures.

The header promises that markers match without regard to ASCII letter case, that items are trimmed of half- and full-width spaces, and that empty items are left out. The table of cases checks this from one side only. CaseIgnored has a capital in the source, but its marker is "[u:", and the markers of the other cases contain no capital either. An implementation that folds the source and forgets to fold the marker would therefore pass the whole table.

The random comparison has the same blind spot. Its five marker pairs are "u:" with "}", "|" with "|", "u:" with "u", "\xA1" with "}", and ":" with ":}". None of them has a capital, and none has a complete double-byte character. The second gap matters because this is GBK text: "\xD5|" is one character whose trailing byte is also a common separator, so it makes a demanding marker as well as a demanding piece of source.

The shape of that test is a weakness too. It runs 3000 rounds and picks a pair at random in each, so a pair gets about 600 texts on average. The ASSERT_EQ stops the test at the first mismatch, and the other pairs then say nothing about whether they fail as well. The message writes the markers as raw bytes, so "\xA1" comes out as an unprintable byte, although the source next to it is escaped. A text has up to 39 pieces, so somebody has to shrink it by hand before the cause is clear.

I want one parameterized suite with a marker pair as its parameter. This follows the pattern that the file already uses for its literal cases, with a name in the parameter struct and a lambda that returns it. Each pair then passes or fails under its own name. Looping over the pairs inside one test would be shorter, but a fatal assertion would still hide the later pairs.

For small texts I prefer full enumeration to more random rounds. The alphabet has ten pieces, so there are 1 + 10 + 100 + 1000 + 10000 = 11111 piece sequences of at most four pieces. That is cheap for each pair, and four pieces are enough for a left marker spelled with two pieces, a one-piece content and a right marker. Building each length from the previous one visits the shorter sequences first, so the first failure has the fewest pieces of any failing sequence. That makes a separate shrinking step unnecessary.

The random texts still have a purpose, because four pieces cannot hold several items in a row with empty ones between them. I keep the seed 7, the limit of 39 pieces and the 3000 rounds, but each pair now gets all 3000 rounds. Every pair starts from the same seed and so sees the same texts. That is harmless, since the markers differ, and it keeps a failure reproducible when one pair is run alone.

All five present pairs stay, and I add two. The pair "U:" and "X" has a capital in both markers, while the pieces include both "u" and "U" but only a lowercase "x". The pair "\xD5|" and "|" has a right marker equal to the trailing byte of the left one. Take the source "\xD5|x|" with that second pair: the left marker covers the first two bytes, the content is "x", and the right marker is the last byte, so the item is "x". The present random test can produce that source but never searches it with those markers. The enumeration reaches it among the three-piece texts.

The literal table should also state the new expectations outright, because agreement with a model says only that two readings match. For "<b>1</B>" with the markers "<B>" and "</B>" the result must be "1", which checks folding on both sides with capital markers. For "\xD5|x|\xD5|y|" with "\xD5|" and "|" the result must be "x" and "y". For "(a\xA1\xA1 b)" the item must keep its inner full-width and half-width space, since TrimSpaces works at both ends only.

Two more cases concern how the search moves on. In "}u:a}" the first "}" precedes any left marker and must be ignored, giving "a". In "u:}u:b" the first entry is empty and skipped, and the second has no right marker, so the list must be empty. MissingRight already covers a missing marker after a real item, but not after an empty one, where the search resumes from a different place.

The comparison itself goes into a helper that returns testing::AssertionResult, so that both new tests share one failure message. It passes the source, both markers and both lists through PrintToString, which escapes the non-ASCII bytes. ASSERT_TRUE on that result still stops the current pair at its first mismatch, which is right here because later mismatches would mostly repeat it.

The includes need attention as well, since the block uses std::size, std::string and std::move while relying on other headers to bring them in. I add the standard headers for these and for std::string_view. I have not seen how TextBetweenAll walks the text, so the new expectations rest on the header's promises and on ModelBetweenAll. If a new pair does disagree, the function or the shared search helper probably needs a look, and the expectation should not simply be relaxed.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -28,18 +32,23 @@
     Cases, TextBetweenAllTest,
     ::testing::Values(BetweenAllCase{"InOrder", "<a>1</a><a>2</a>", "<a>", "</a>", {"1", "2"}},
                       BetweenAllCase{"CaseIgnored", "[U:x}[u:y}", "[u:", "}", {"x", "y"}},
+                      BetweenAllCase{"UpperMarkers", "<b>1</B>", "<B>", "</B>", {"1"}},
                       BetweenAllCase{"Trimmed", "(  a \xA1\xA1)(\tb\n)", "(", ")", {"a", "\tb\n"}},
+                      BetweenAllCase{"InnerSpaces", "(a\xA1\xA1 b)", "(", ")", {"a\xA1\xA1 b"}},
                       // After an empty item the search resumes right after its left marker.
                       BetweenAllCase{"EmptySkipped", "u:}u: }u:z}", "u:", "}", {"z"}},
                       BetweenAllCase{"EmptyThenNested", "u:u:v}", "u:", "}", {"u:v"}},
                       BetweenAllCase{"Duplicates", "u:a}u:a}", "u:", "}", {"a", "a"}},
+                      BetweenAllCase{"StrayRight", "}u:a}", "u:", "}", {"a"}},
                       BetweenAllCase{"MissingRight", "u:a}u:b", "u:", "}", {"a"}},
+                      BetweenAllCase{"MissingRightAfterEmpty", "u:}u:b", "u:", "}", {}},
                       BetweenAllCase{"NoLeft", "abc", "u:", "}", {}},
                       BetweenAllCase{"EmptySource", "", "u:", "}", {}},
                       // The right marker starts the next search: it can also be the next left.
                       BetweenAllCase{"SharedMarker", "|a|b|c|", "|", "|", {"a", "b", "c"}},
                       // 0xD5 0x7C is one GBK character whose trailing byte is "|".
                       BetweenAllCase{"NoMatchOnTrailingByte", "|\xD5|x|", "|", "|", {"\xD5|x"}},
+                      BetweenAllCase{"DoubleByteLeft", "\xD5|x|\xD5|y|", "\xD5|", "|", {"x", "y"}},
                       BetweenAllCase{"EmptyMarkers", "abc", "", "}", {}}),
     [](const ::testing::TestParamInfo<BetweenAllCase>& info) {
       return std::string(info.param.name);
@@ -68,20 +77,62 @@
   return items;
 }
 
-TEST(TextBetweenAll, AgreesWithTheModelOnRandomTexts) {
+// The texts compared with the model are strung together from these.
+const std::string kPieces[] = {"u", "U", ":", "}", " ", "\xA1\xA1", "\xD5|", "|", "\x81", "x"};
+
+struct MarkerPair {
+  const char* name;
+  std::string left;
+  std::string right;
+};
+
+testing::AssertionResult AgreesWithModel(const std::string& source, const MarkerPair& markers) {
+  const TextList items = TextBetweenAll(source, markers.left, markers.right);
+  const TextList model = ModelBetweenAll(source, markers.left, markers.right);
+  if (items == model) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "source " << testing::PrintToString(source) << " markers "
+         << testing::PrintToString(markers.left) << " " << testing::PrintToString(markers.right)
+         << " give " << testing::PrintToString(items) << ", the model gives "
+         << testing::PrintToString(model);
+}
+
+class TextBetweenAllModelTest : public ::testing::TestWithParam<MarkerPair> {};
+
+// Fewest pieces first, so the first failure needs no shrinking.
+TEST_P(TextBetweenAllModelTest, EveryShortText) {
+  ASSERT_TRUE(AgreesWithModel("", GetParam()));
+  TextList shorter = {""};
+  for (int pieces = 1; pieces <= 4; ++pieces) {
+    TextList texts;
+    for (const Text& text : shorter) {
+      for (const std::string& piece : kPieces) {
+        texts.push_back(text + piece);
+        ASSERT_TRUE(AgreesWithModel(texts.back(), GetParam()));
+      }
+    }
+    shorter = std::move(texts);
+  }
+}
+
+TEST_P(TextBetweenAllModelTest, RandomTexts) {
   std::mt19937 random(7);
-  const std::string alphabet[] = {"u", "U", ":", "}", " ", "\xA1\xA1", "\xD5|", "|", "\x81", "x"};
-  const std::pair<std::string, std::string> markers[] = {
-      {"u:", "}"}, {"|", "|"}, {"u:", "u"}, {"\xA1", "}"}, {":", ":}"}};
   for (int round = 0; round < 3000; ++round) {
     std::string source;
     const int pieces = static_cast<int>(random() % 40);
-    for (int i = 0; i < pieces; ++i) source += alphabet[random() % std::size(alphabet)];
-    const auto& [left, right] = markers[random() % std::size(markers)];
-    ASSERT_EQ(TextBetweenAll(source, left, right), ModelBetweenAll(source, left, right))
-        << "source " << testing::PrintToString(source) << " markers " << left << " " << right;
+    for (int i = 0; i < pieces; ++i) source += kPieces[random() % std::size(kPieces)];
+    ASSERT_TRUE(AgreesWithModel(source, GetParam()));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, TextBetweenAllModelTest,
+    ::testing::Values(MarkerPair{"Plain", "u:", "}"}, MarkerPair{"Shared", "|", "|"},
+                      MarkerPair{"RightOpensLeft", "u:", "u"},
+                      MarkerPair{"LeadByteAlone", "\xA1", "}"},
+                      MarkerPair{"LeftOpensRight", ":", ":}"}, MarkerPair{"Upper", "U:", "X"},
+                      MarkerPair{"DoubleByte", "\xD5|", "|"}),
+    [](const ::testing::TestParamInfo<MarkerPair>& info) { return std::string(info.param.name); });
 
 TEST(TextBetweenAll, ManyEmptyEntriesTakeOnePass) {
   // 400,000 empty entries (10 MB) took minutes when each search began at the start.
